The inflation benchmark times the stream's parts on one thread, but nothing shows how that time falls as threads are added. The one-thread figure, which shows what parting costs a machine with one processor, also never reaches the closing summary. I'd like the benchmark, when built with libdeflate, to measure the parts on two, three and four threads as well. The summary should then give the one-thread time against libdeflate in one piece, and the gain of each thread count over one thread. That tells us whether each extra thread earns its place. Existing benchmark names and summary lines should stay as they are.

BM_parts_one_thread calls bfs_inflate_parted with a literal 1 for the thread count, no mask and no follower. That answers what parting costs on a single processor. The other question about parts is how much each additional thread gains, and no direct call with a higher count answers it. BM_bfs_extract runs the archive reader, which picks its own number of threads, so its time is a single point and not a curve. It may also include work beyond the inflation itself.

The function already takes the thread count as a parameter, documented as an upper limit that includes the calling thread. So I only need to call it with other values. I move the body of BM_parts_one_thread into a helper, inflate_parts, which takes the count. BM_parts_one_thread passes 1 and keeps its name, so a filter that selects it still works. A second benchmark, BM_parts_on_threads, passes state.range(0). With one shared body, the two sets of times differ only in the thread count, and that is what a speedup figure needs.

I considered turning BM_parts_one_thread itself into a benchmark with arguments from 1 to 4. That would be slightly shorter, but its printed name would gain a suffix, and anyone comparing saved results by name would lose the match. Keeping the one-thread case separate costs a three-line function and leaves that name alone.

The range is 2 to 4. The comment on BM_bfs_extract says the reader uses up to four threads, and the header describes the limit as at most a few, so higher counts would probably measure the same thing again. I name the upper end most_part_threads because both the registration and the summary loop need it, and the two must agree.

The new benchmark also needs UseRealTime. By default the library decides how many iterations to run from the CPU time of the benchmark's own thread, and that thread does only a share of the work here. Wall-clock time is what a user of the launcher waits for, so it should also govern the run length. The class comment on the reporter says it keeps real time per iteration, so the one-thread and multi-thread figures are comparable even though BM_parts_one_thread keeps its default registration.

The reporter does need a change. It identifies a benchmark by r.run_name.function_name alone, which leaves out the arguments. With three instances of BM_parts_on_threads, all of them would share the key "BM_parts_on_threads", and each would overwrite the one before, so only the last count would survive. The median_ set has the same problem: once one count had a median recorded, plain runs of the other counts would be taken for runs whose median is already known. I append a slash and r.run_name.args whenever the arguments are not empty. The two-thread instance becomes "BM_parts_on_threads/2", while a benchmark without arguments keeps exactly the key it has today, so the existing lookups in main still find their entries.

The summary gets two additions before the alternating-pairs line. The first divides the one-thread time by libdeflate's time in one piece, in the same form as the archive reader's line above it. The second prints one line per thread count with the speedup over one thread, the time in milliseconds, and the speedup as a percentage of an even split among the threads. As an example, suppose one thread takes 12.00 ms and four threads take 4.00 ms. Today neither figure appears in the summary. With the change, the four-thread line reads 3.00x as fast, 4.00 ms, 75% of an even split.

Runs that measure only some of the benchmarks must not break this. If a filter leaves out BM_parts_one_thread, there is no baseline, so the loop condition fails at once and none of the new lines is printed. If only one thread count is filtered out, its lookup fails and the loop goes on to the next. The ratio against one piece also requires libdeflate's time, which it checks in the same way as the neighbouring line does.

With zlib's decoder, bfs_inflate_parted always answers 1, so three more benchmarks there would only produce three more errors. I therefore place BM_parts_on_threads and the constant inside the ZANDREL_HAVE_LIBDEFLATE section, and the new summary code goes in the matching section of main. A build without libdeflate behaves as it does now.

There is no unit test to write for a timing program, but a few manual checks are worthwhile. A full run should list the counts 2, 3 and 4 and print one summary line for each, with three different times. A run with --benchmark_repetitions should report each count's own median, which confirms that the keys are distinct. The speedups themselves should not be asserted, because they depend on the machine: with fewer processors than threads, a low percentage is the correct answer.

@@ -9,7 +9,9 @@
 // `zandrel build` bundles). After the runs it prints the ratio of the two
 // decoders' median times (or single times without --benchmark_repetitions),
 // the median ratio of the two decoding the stream in turn, and the
-// reader's time against libdeflate's in one piece.
+// reader's time against libdeflate's in one piece; then the time of the
+// parts on one thread against libdeflate's in one piece, and how much
+// faster two, three and four threads inflate the parts than one does.
 // Built without libdeflate it measures zlib alone and says so.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -103,21 +105,38 @@
 }
 BENCHMARK(BM_bfs_extract)->Unit(benchmark::kMillisecond);
 
+/* Inflates the stream's parts on up to `threads` threads, this one
+   included: the inflation alone, with no mask and no follower. */
+void inflate_parts(benchmark::State &state, int threads) {
+    const library_stream &s = library();
+    std::vector<unsigned char> out(s.plain.size());
+    for (auto _ : state) {
+        if (bfs_inflate_parted(s.stream, s.stream_len, out.data(), out.size(), threads, 0, nullptr) != 0)
+            state.SkipWithError("bfs_inflate_parted failed (no parts, or built without libdeflate)");
+        benchmark::ClobberMemory();
+    }
+    check(state, out);
+}
+
 /* The parts one after the other on this thread: what parting costs a
    machine with one processor. */
 void BM_parts_one_thread(benchmark::State &state) {
-    const library_stream &s = library();
-    std::vector<unsigned char> out(s.plain.size());
-    for (auto _ : state) {
-        if (bfs_inflate_parted(s.stream, s.stream_len, out.data(), out.size(), 1, 0, nullptr) != 0)
-            state.SkipWithError("bfs_inflate_parted failed (no parts, or built without libdeflate)");
-        benchmark::ClobberMemory();
-    }
-    check(state, out);
+    inflate_parts(state, 1);
 }
 BENCHMARK(BM_parts_one_thread)->Unit(benchmark::kMillisecond);
 
 #ifdef ZANDREL_HAVE_LIBDEFLATE
+/* The most threads the parts are measured on: as many as the archive
+   reader uses. */
+constexpr int most_part_threads = 4;
+
+/* The same parts on two threads and more: what each further thread gains.
+   Run by the wall clock, since this thread does only a share of the work. */
+void BM_parts_on_threads(benchmark::State &state) {
+    inflate_parts(state, (int)state.range(0));
+}
+BENCHMARK(BM_parts_on_threads)->DenseRange(2, most_part_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /* One decompressor for the run, as a launcher would keep for its one large
    entry; its allocation is measured apart below. */
 void BM_libdeflate_zlib(benchmark::State &state) {
@@ -183,13 +202,16 @@
    per iteration: the median aggregate when there are repetitions. */
 class keeping_reporter : public benchmark::ConsoleReporter {
   public:
+    /* Both by function name, followed by "/" and the arguments for a
+       benchmark that takes some ("BM_parts_on_threads/2"). */
     std::map<std::string, double> time;
     std::map<std::string, double> ratio; /* the "ratio" counter, where one is kept */
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             if (r.iterations == 0) continue; /* a run that reported an error */
-            const std::string &name = r.run_name.function_name;
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
             if (r.run_type == Run::RT_Aggregate) {
                 if (r.aggregate_name != "median") continue;
                 median_.insert(name);
@@ -227,6 +249,17 @@
     if (r != rep.time.end() && d != rep.time.end())
         printf("archive reader (parts side by side) / libdeflate in one piece: %.3f (reader %.2f ms)\n",
                r->second / d->second, r->second);
+    auto one = rep.time.find("BM_parts_one_thread");
+    if (one != rep.time.end() && d != rep.time.end())
+        printf("parts on one thread / libdeflate in one piece: %.3f (parts %.2f ms)\n", one->second / d->second,
+               one->second);
+    for (int n = 2; n <= most_part_threads && one != rep.time.end(); n++) {
+        auto t = rep.time.find("BM_parts_on_threads/" + std::to_string(n));
+        if (t == rep.time.end()) continue; /* filtered out, or failed */
+        double speedup = one->second / t->second;
+        printf("parts on %d threads: %.2fx as fast as on one (%.2f ms, %.0f%% of an even split)\n", n, speedup,
+               t->second, 100 * speedup / n);
+    }
     auto a = rep.ratio.find("BM_alternating");
     if (a != rep.ratio.end())
         printf("libdeflate / zlib, median of alternating pairs: %.3f (libdeflate %.2fx as fast)\n", a->second,
